The file list's Size cell is rounded to two decimals of its unit, and the Created cell usually stops at the minute, yet both columns sort by the exact value. Files that look equal therefore appear in an order the user cannot explain, and the cell's tip only repeats the same text. The tip of a Size cell from 1000 bytes up should also give the full byte count, and the tip of a Created cell with a known time should also give the local time to the millisecond. Other tips, and the note on guessed files, stay as they are.

The ToolTipRole branch of data() returns column->text for the row, and for a file where IsFileGuessed is true it adds a line break and the PAGE_FOUR_CONTENT_GUESSED text. A column without a text function gets no tip. So apart from the guessed note, a tip tells the user nothing that the cell does not already say.

For Name and Path that is still useful, because the view may cut a long string short and the tip shows all of it. Size and Created lose information earlier, when the value becomes text. longlongConvertVolSpace prints two decimals of KB, MB, GB or TB from 1000 bytes upwards. The default date form is "YYYY-MM-DD HH:MM", and the application's own form is documented as a long date with a short time.

Both columns sort by the number behind that text. SizeKey returns the byte count, capped at INT64_MAX, and CreatedKey returns FileCreatedValue. The page sorts through SortedRows on a header click, so two rows that read the same can change places between ascending and descending with no visible reason. The exact value matters in file recovery too, for example when someone compares a found file with a known one.

Take two files of 1234567 and 1231000 bytes. Both cells read "1.23 MB", and today both tips read "1.23 MB" as well. With the new tips they read "1.23 MB (1,234,567 byte)" and "1.23 MB (1,231,000 byte)", which explains their order. A file of 999 bytes shows "999 byte", which is already exact, so SizeTip returns that text alone. The limit is 1000 because that is where the conversion changes from bytes to KB.

For Created, take the FILETIME 133541212524800000 on a machine set to UTC. With the default form, the cell and today's tip read "2024-03-05 14:07". Dividing by 10000 gives 13354121252480 milliseconds since 1601, and subtracting 11644473600000 gives 1709647652480 milliseconds since 1970. The new tip is then "2024-03-05 14:07 (2024-03-05 14:07:32.480)". A FILETIME counts units of 100 nanoseconds, so files created within one millisecond can still look equal, but more digits than that would hardly help a reader.

I could put the extra precision into the cells instead. That would change what SizeText and CreatedText give the display, make the columns wider and lose the short form people scan by. The tip is the right place for detail that is wanted occasionally, and it is computed only when a view asks for that role, so painting and sorting do no extra work.

The natural home for this would be another function pointer per column, next to text and numberKey. QVFileListColumn is declared in the header, though, and two columns do not justify widening a struct that the page and the tests also read. A small TipText function that switches on column.column is enough. It calls column.text for any column without a tip of its own, so a text column added later gets the plain tip by default.

TipText also takes over the guessed note. Today data() has one return with the note and one without, and three kinds of tip would multiply those. Building the first line and then appending the note once keeps the note as the last line for Size and Created as well. The check for a null text function stays in data(), before TipText is called, so the check box column still answers with an empty QVariant.

The number format needs some care. The cell writes its decimals with a point whatever the interface language is. Grouping by a German locale would put "1.23 MB" beside "1.234.567", where the point means two different things. I therefore group with the English locale, whose comma fits the cell's decimal point, and I keep the word "byte" because the size text uses it for small files.

Two odd inputs deserve attention. A FILETIME of 0 means unknown, and converting it would claim that the file dates from 1601, so CreatedTip returns the cell's text when the value is 0 or negative. A size above INT64_MAX, which a damaged record could hold, turns negative in the cell's cast to int64_t. SizeTip reads the count as uint64_t and compares it unsigned, so the number in brackets is the one the bridge reports.

The time in brackets is local time, because QDateTime::fromMSecsSinceEpoch yields that by default and the cell's default form is local too. If the application's installed formatter used another zone, the two halves of the tip would disagree. That is unlikely, but it still has to be checked. The fixed pattern "yyyy-MM-dd HH:mm:ss.zzz" avoids a localized form that might drop the seconds again. The comment at the head of the file should mention the new tips, since it describes where a cell's content comes from.

A test should ask for ToolTipRole on the Size column with 999, 1000 and 1234567 bytes, and expect brackets only for the last two. For Created it should use a value of 0 and a known FILETIME, building the expected string through QDateTime so that it holds in any time zone. A guessed file should keep its note as the last line in both columns. Name and Path should still give exactly their text, and the check box column should give nothing. It is also worth pinning that DisplayRole for Size and Created carries no brackets, because the short cell is what this design protects.

@@ -4,11 +4,14 @@
  * from the list behind m_rows, then asks the bridge or the column's own text function for the
  * cell. SortedRows() returns a new list and leaves the shown one alone, so a new order appears
  * only once it is put into that list and reload() is called. The list and the bridge are held by
- * plain pointer and not owned, so both must outlive the model.
+ * plain pointer and not owned, so both must outlive the model. A cell's tip repeats its text; for
+ * Size and Created, whose texts are rounded, it adds the exact value.
  */
 #include "results/QVFileListModel.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -34,6 +37,27 @@
     return static_cast<int64_t>(std::min<uint64_t>(bridge.FileSize(ref), INT64_MAX));
 }
 
+// A cell's text with the value it was rounded from: "1.23 KB (1,234 byte)".
+QString WithExactValue(const QString& text, const QString& exact)
+{
+    return text + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The Size column's tip. The column sorts by the byte count, so files that all read "1.23 MB" can
+// be told apart here.
+QString SizeTip(QVResultBridge& bridge, qint64 ref)
+{
+    // Below this the size text is the byte count itself.
+    constexpr uint64_t kFirstRoundedSize = 1000;
+    const uint64_t size = bridge.FileSize(ref);
+    const QString text = SizeText(bridge, ref);
+    if (size < kFirstRoundedSize) return text;
+    // Grouped the English way in every language: the size text always has a decimal point, and a
+    // point between the thousands beside it would be misread.
+    const QString count = QLocale(QLocale::English).toString(static_cast<qulonglong>(size));
+    return WithExactValue(text, count + QStringLiteral(" byte"));
+}
+
 QString NameText(QVResultBridge& bridge, qint64 ref)
 {
     return bridge.FileName(ref);
@@ -54,6 +78,21 @@
 int64_t CreatedKey(QVResultBridge& bridge, qint64 ref)
 {
     return bridge.FileCreatedValue(ref);
+}
+
+// The Created column's tip: the text may stop at the minute, the sort key does not.
+QString CreatedTip(QVResultBridge& bridge, qint64 ref)
+{
+    // A FILETIME counts 100-nanosecond units since 1601; QDateTime wants milliseconds since 1970.
+    constexpr int64_t kUnitsPerMillisecond = 10000;
+    constexpr int64_t kMillisecondsFrom1601To1970 = 11644473600000;
+    const int64_t created = CreatedKey(bridge, ref);
+    const QString text = CreatedText(bridge, ref);
+    // 0 means unknown and must not be shown as a day in 1601.
+    if (created <= 0) return text;
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch(created / kUnitsPerMillisecond - kMillisecondsFrom1601To1970);
+    return WithExactValue(text, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
 using C = QVFileListColumn;
@@ -92,6 +131,27 @@
 const QVFileListColumn* ColumnAt(int column)
 {
     return column >= 0 && column < static_cast<int>(std::size(kColumns)) ? &kColumns[column] : nullptr;
+}
+
+// The tip of a cell in a column that shows text; the caller has checked that column.text is set.
+QString TipText(const QVFileListColumn& column, QVResultBridge& bridge, qint64 ref)
+{
+    QString tip;
+    switch (column.column) {
+        case M::kSize:
+            tip = SizeTip(bridge, ref);
+            break;
+        case M::kCreated:
+            tip = CreatedTip(bridge, ref);
+            break;
+        default:
+            tip = column.text(bridge, ref);
+            break;
+    }
+    // For a file that may not come back whole, the last line says why.
+    if (bridge.IsFileGuessed(ref))
+        tip += QLatin1Char('\n') + LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_CONTENT_GUESSED"));
+    return tip;
 }
 
 }  // namespace
@@ -213,14 +273,8 @@
                 return ResultImage(QStringLiteral("deletered"));
             return {};
         case Qt::ToolTipRole:
-            // The cell's text, for a file that may not come back whole with why.
-            if (!column->text) return {};
-            // The check box column has already returned, so column->text is not null from here on.
-            if (m_bridge->IsFileGuessed(ref)) {
-                return column->text(*m_bridge, ref) + QLatin1Char('\n') +
-                       LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_CONTENT_GUESSED"));
-            }
-            return column->text(*m_bridge, ref);
+            // The check box column shows no text and has no tip.
+            return column->text ? QVariant(TipText(*column, *m_bridge, ref)) : QVariant();
         case Qt::DisplayRole:
             return column->text ? QVariant(column->text(*m_bridge, ref)) : QVariant();
         case Qt::TextAlignmentRole:
